A soak run can only be stopped by killing the process, so whatever starts it has to keep its own timer, and the exit status says nothing about how the run went. Please add an optional MINUTES argument after FILL. With it, the program should stop by itself after that many minutes, print a closing line comparing the start with the end, and exit with 0. If it stops early or the session is gone at the end, it should say so and exit with 1. Without MINUTES, or with 0, runs should behave as today.

The program accepts SERVICE_URL, WHO, DATA_DIR and an optional FILL, prints its ready line, starts a 60000 ms timer and returns whatever `app.exec()` returns. Nothing here ends the event loop on purpose, and the header comment says the run lasts until it is killed. A killed process cannot print a conclusion, and its exit status reflects the signal rather than the run. That is the gap: a measurement of fixed length needs an outside timer, and its result has to be pieced together from the minute lines.

The timer callback has a second weakness that matters once a run has an end. When `root.chat()` gives no store, the callback returns without printing anything. `InboxApp` has no chat store while signed out, so a run that loses its session simply goes quiet. For an endless run I leave that as it is, but a run that is supposed to finish must not finish with success in that state, and it must still finish.

I add MINUTES as a fifth positional argument, because the program already takes everything but the password that way and FILL is already optional. The cost is that FILL has to be written out, as 0 if need be, to reach MINUTES. An environment variable would avoid that, but the usage line would then not show the limit. The default of 0 means no limit, so a command line that stops at DATA_DIR or FILL keeps its current meaning.

Both numbers follow the same rule: absent means 0, and text that is not an integer, or a negative value, is refused. Instead of writing that check twice I put it in a small `wholeNumber` function that returns an optional. It has to be called after the `QGuiApplication` is constructed, as the FILL parsing is now, because Qt removes its own options from `argc` and `argv`. The FILL message keeps its exact wording, and MINUTES gets the same sentence with its own name. If both are wrong, FILL is the one named.

Take FILL 0 and MINUTES 30. At present the fifth argument is never read, so the program reports every minute and goes on after the thirtieth report. With the change, the thirtieth timeout asks the loop to end, the report for that minute still goes out, the closing line follows and the status is 0. With `abc` for MINUTES, the program today starts an endless run without complaint. Afterwards it prints `soak: MINUTES must be a whole number` and returns 2 before any sign-in.

I count timeouts rather than start a second, single-shot timer for the whole length. Two timers could fire in either order at the last minute, so the final report might be lost. A length converted to milliseconds could also overflow an `int` for a large argument. The counter goes up before the check for a missing store, because a signed-out run would otherwise never reach its limit. Since the counter is at least 1 when it is compared, a limit of 0 never matches, and the endless case needs no condition of its own.

To end the loop I call `app.exit()` rather than `app.quit()`. In Qt 6, quitting a GUI application first asks its windows to close, and a window may refuse. I have not checked how the main window treats a close request, and `exit()` makes the question irrelevant. It only tells the loop to return once the current handler is done, which is why it can stand at the top of the callback and the last report is still printed.

What happens after `app.exec()` depends on whether there is a limit. Without one, its status is returned as now. With one, a counter below the limit means something else ended the loop, probably the window being closed, so I print how many minutes passed and return 1. If the limit was reached but `root.chat()` is empty, I say that the session ended and return 1. Only then comes the closing line.

That line gives the conversation count and the open thread's message count at the start and at the end, plus the number of reports that found the stream down. The header comment already separates growth of what is shown from growth of what is kept, and these pairs are what a reader needs to judge a memory curve. The start values are taken right after the ready line, so the FILL replies are already included. A stream that drops and recovers between two reports is not counted, so the text speaks of reports. I do not turn a down stream into a failure, because the connection retries by itself and a run may well include an interruption.

A check should pin down a run with MINUTES 1 against the simulating service: one minute line, then the closing line, then status 0. It should also cover a non-numeric and a negative MINUTES returning 2, and a window closed before the limit returning 1. The ready line and the minute line keep their text, so anything that reads them from `./dev soak` should be unaffected.

@@ -1,12 +1,17 @@
 // The real frame, signed in, with the inbox on screen and one conversation open, left running
-// against a service until it is killed. `./dev soak` starts it next to a simulating service and
-// reads its resident memory from outside; this program only reports what it sees each minute.
+// against a service until it is killed or its time is up. `./dev soak` starts it next to a
+// simulating service and reads its resident memory from outside; this program only reports what
+// it sees each minute.
 //
-//   tolvan_soak SERVICE_URL WHO DATA_DIR [FILL]     (the password comes from TOLVAN_PASSWORD)
+//   tolvan_soak SERVICE_URL WHO DATA_DIR [FILL [MINUTES]]     (the password comes from TOLVAN_PASSWORD)
 //
 // FILL replies are sent into the open conversation before the measure starts (default 0): a
 // thread shorter than the window keeps gaining bubbles, glyphs and scene-graph batches until it
 // fills the view and its cache, which is growth of what is shown rather than of what is kept.
+//
+// After MINUTES minutes of measure (default 0: no limit) the program ends by itself with a line
+// that sets the end beside the start, and exit status 0. The status is 1 when such a run ended
+// before its time or had lost its session by the end.
 //
 // The session is made the way a stored one is restored (the keyring of a headless machine is not
 // used); the desktop's notification side is left out, as there is no session bus to reach.
@@ -26,13 +31,27 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Tolvan_UiPlugin)
+
+// The whole number, zero or more, given as argument `index`: 0 when the argument is absent, none
+// when it is something else.
+static std::optional<int> wholeNumber(int argc, char **argv, int index)
+{
+    if (index >= argc)
+        return 0;
+    bool ok = true;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tolvan_soak SERVICE_URL WHO DATA_DIR [FILL]\n");
+        std::fprintf(stderr, "usage: tolvan_soak SERVICE_URL WHO DATA_DIR [FILL [MINUTES]]\n");
         return 2;
     }
     pinLocalTimeZone();
@@ -41,12 +60,14 @@
     config.baseUrl = QUrl(QString::fromLocal8Bit(argv[1]));
     const QString who = QString::fromLocal8Bit(argv[2]);
     const QString dataDir = QString::fromLocal8Bit(argv[3]);
-    bool fillOk = true;
-    const int fill = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&fillOk) : 0;
-    if (!fillOk || fill < 0) {
-        std::fprintf(stderr, "soak: FILL must be a whole number\n");
+    const std::optional<int> fillGiven = wholeNumber(argc, argv, 4);
+    const std::optional<int> minutesGiven = wholeNumber(argc, argv, 5);
+    if (!fillGiven || !minutesGiven) {
+        std::fprintf(stderr, "soak: %s must be a whole number\n", fillGiven ? "MINUTES" : "FILL");
         return 2;
     }
+    const int fill = *fillGiven;
+    const int minutes = *minutesGiven;
     MemoryPreferences preferences;
     MemorySecretStore secrets;
     {
@@ -102,17 +123,43 @@
     std::printf("soak: ready, %lld conversations\n", (long long)chat->conversations().size());
     std::fflush(stdout);
 
+    const qsizetype conversationsAtStart = chat->conversations().size();
+    const qsizetype messagesAtStart = chat->messages().size();
+    int minutesRun = 0;
+    int reportsDown = 0;
     QTimer minute;
     minute.setInterval(60000);
     QObject::connect(&minute, &QTimer::timeout, [&] {
+        // The loop ends once this report is out; quit() would ask the window, which may refuse.
+        if (++minutesRun == minutes)
+            app.exit();
         ChatStore *c = root.chat();
         if (!c)
             return;
+        if (!c->connected())
+            ++reportsDown;
         std::printf("soak: conversations %lld, unread %d, open thread %lld messages, stream %s\n",
                     (long long)c->conversations().size(), c->totalUnread(), (long long)c->messages().size(),
                     c->connected() ? "up" : "down");
         std::fflush(stdout);
     });
     minute.start();
-    return app.exec();
+    const int status = app.exec();
+    if (minutes == 0)
+        return status;
+    if (minutesRun < minutes) {
+        std::fprintf(stderr, "soak: ended early, after %d of %d minutes\n", minutesRun, minutes);
+        return 1;
+    }
+    const ChatStore *last = root.chat();
+    if (!last) {
+        std::fprintf(stderr, "soak: the session ended during the run\n");
+        return 1;
+    }
+    std::printf("soak: done after %d minutes, conversations %lld to %lld, open thread %lld to %lld messages, "
+                "stream down at %d reports\n",
+                minutesRun, (long long)conversationsAtStart, (long long)last->conversations().size(),
+                (long long)messagesAtStart, (long long)last->messages().size(), reportsDown);
+    std::fflush(stdout);
+    return status;
 }
